When the kernel flow monitor misbehaves in its test, the failure says almost nothing. A read beyond the scripted ones takes from an empty queue, an exception out of the monitor is dropped and looks like a clean finish, and a wait that gives up reports only a false condition. Make these failures well defined and self-explanatory, so that a regression can be diagnosed from the test output.

The scripted reader takes script.front() and pops it without asking whether anything is left. If the monitor reads more often than the script allows, that is undefined behaviour on an empty deque, so the very regression the script should expose may crash or return garbage. The completion handler has a second hole: it leaves its std::exception_ptr parameter unnamed and stores only the Status. When a coroutine throws, Asio passes a default-constructed value beside the exception, and a default Status means success. The wait inside the loop adds to this, because when it gives up, ASSERT_TRUE reports a false condition without the read count, the number of sleepers or the state of the monitor.

For the reader, I count the read first and then return an ordinary failed Result with the text "unscripted read" when the script is empty. Counting first matters, because the wait requires reads == n, so a surplus read during a tick makes the count wrong and the wait fails. Suppose the script holds five results and a sixth read arrives. Today front() is called on an empty deque; afterwards reads becomes 6 and the reader returns a defined error. A surplus read could also happen around cancellation, after the last wait, so I compare reads with n once more at the end. This should hold for a correct monitor, since it is asleep at its timer when the context is cancelled and the clock does not move afterwards.

For the exception, simply rethrowing from the handler would be shorter. It would then leave through the event loop and unwind the test body, losing the read and sleeper counts at the point of the wait. I prefer to turn it into a failed Status that carries the exception's what() text, with a separate text for anything not derived from std::exception. If the monitor throws std::runtime_error("boom"), result holds a success today; with the conversion it holds an error reading "monitor threw: boom". That error has its own identity, and Error compares by identity, so it can never pass for errs::canceled() in the final comparison.

The messages need one small description of the monitor: still running, ended without an error, or ended with a given text. Both the wait in the loop and the final comparison use it, so a local lambda beside the spawn is enough. It reads result without a lock, which is safe because the completion handler runs on the loop that the test itself drives. The atomic counter is read with load() for the message.

No existing condition becomes weaker. The wait still demands the exact count and a waiting sleeper, and the end still demands a failed Status equal to errs::canceled(). On a correct run, the handler receives a null exception_ptr and stores the Status as it came, and the reader hands out the scripted results in the same order.

@@ -75,12 +75,30 @@
           ctx, reg, pfx("10.0.0.0/29"), [&](std::string_view e) { events.emplace_back(e); },
           [&](const Prefix&) -> Result<AddressSet> {
             std::lock_guard lock(mu);
+            // Counted even when the script has run out, so an extra read shows up in the checks on
+            // `reads` instead of popping an empty deque.
+            ++reads;
+            if (script.empty()) return fail("unscripted read");
             auto r = std::move(script.front());
             script.pop_front();
-            ++reads;
             return r;
           }),
-      [&](std::exception_ptr, Status s) { result = s; });
+      [&](std::exception_ptr thrown, Status s) {
+        // After a throw `s` is only a default Status, which reads as success.
+        try {
+          if (thrown) std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          s = fail(std::string("monitor threw: ") + e.what());
+        } catch (...) {
+          s = fail("monitor threw something other than a std::exception");
+        }
+        result = std::move(s);
+      });
+  // How the monitor stands, for the messages of failed checks.
+  auto standing = [&]() -> std::string {
+    if (!result) return "monitor still running";
+    return *result ? "monitor ended without an error" : "monitor ended: " + result->error().text();
+  };
 
   // Nothing is read at the start: the first reading comes only after a full interval, at 14 + 1
   // seconds.
@@ -105,14 +123,17 @@
     ++n;
     // The count alone is not enough, as it rises inside the reader. Waiting for a sleeper as well
     // means the monitor is back at its timer before the clock moves again.
-    ASSERT_TRUE(runUntil([&] { return reads == n && clock.sleepers() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return reads == n && clock.sleepers() > 0; }))
+        << "reads " << reads.load() << ", sleepers " << clock.sleepers() << ", " << standing();
     EXPECT_EQ(events, t.events);
     EXPECT_EQ(leased(*reg, uuid(1)), t.admission);
   }
   ctx.cancel();
   ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
   ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), marlevo::errs::canceled());
+  EXPECT_EQ(result->error(), marlevo::errs::canceled()) << standing();
+  // Ending the monitor must not cause one more read.
+  EXPECT_EQ(reads, n);
 }
 
 }  // namespace
